recvPar changes the requested receiver geometry in several cases without saying so. Linear array ends below the model origin are moved to it, and the last receiver of an array can land past or short of the array's end when the spacing does not fit the length. Circle or ellipse receivers outside the model get edge grid points, and a dphi that does not divide 360 leaves an uneven gap on a circle, or no receivers at all if it is too large. Please warn in these cases, with the values involved, so users can correct their parameters. Receiver positions and counts must not change.

The common thread is that the set-up resolves a conflict between the parameters and the grid, and the user only finds out by examining the result. For linear array ends, the clamp with fmax lifts anything below xmin or zmin to the origin, and the comment above it even says this happens without a message. An overshoot at the far side is still recognisable after the clamp, because xlim and zlim lie one spacing beyond the last grid point. An undershoot is indistinguishable from a correct start once the clamp has run. The report therefore has to come before the four clamping statements, while the given value still exists.

I keep the clamping statements as they are and put a small check in front of them, called for each of xrcv1, xrcv2, zrcv1 and zrcv2. I could fold the raise into the check and drop fmax, but fmax also settles a NaN to the origin, and a plain comparison would let it through. With separate statements the geometry cannot change. A value equal to the origin stays quiet, which matters because xmin is a natural start for an array. An xrcv1 of -50 with xmin=0 becomes 0 silently today; it still becomes 0, but the message names the element, the parameter, -50 and 0.

The receiver count of a linear array comes from NINT of length over spacing, plus one, so a spacing that does not divide the length has to miss the end. With x from 0 to 100, dxrcv=40 gives 2.5, which rounds to 3, so four receivers are counted and the last is at 120. With dxrcv=30 the count is also four and the last is at 90. Neither case says anything at this point. The new message reports the last receiver 20 past the end in the first case and 10 short of it in the second.

I make that comparison in the counting loop and not where the positions are filled in. The count and the spacing are both known there, and an array that collapses to one receiver is covered by the same test: dxrcv=300 over a length of 100 rounds to zero intervals, and the message then says the receiver lies 100 short. Arrays flagged in single are excluded, since both their spacings are zero and there is no spacing to compare. The tolerance is one percent of the spacing, so that a rounded value such as 3.3333 over a length of 1000 does not trigger a warning.

For the circle, nc is 360 divided by dphi and ncirc is its rounded value, so the difference between the two is exactly the misfit of the closing gap, measured in spacings. That makes the test simple and gives it the same one percent tolerance. With dphi=7, nc is 51.43 and ncirc is 51, so the last receiver is at 350 degrees and the gap back to the first is 10 degrees instead of 7. A dphi of 1000 gives 0.36, which rounds to zero, and the circle vanishes without explanation; that gets its own warning. The uneven gap is reported only for a true circle, because the ellipse layout spaces its receivers by arc length, and only when there are at least two receivers.

The last silent case is the clamping of gridX and gridZ for circle and ellipse receivers. Here one warning per receiver would be far too much, since a circle can hold a great many, so I count the affected ones and print a single summary with the first of them. Comparing the indices before and after the clamp catches all four sides without repeating the bounds. posX and posZ keep the true geometry, so the message can add the origin back and show the real coordinates.

As an example, take a model with xmin and zmin at 0, 10 m spacing, 101 columns and 51 rows, and a circle of radius 100 around x=0, z=250 with dphi=2. Receivers from 94 to 266 degrees round to negative columns, which makes 87 of the 180. Today they all get column 0 with no output. The indices stay the same, and the warning gives 87 of 180 and names receiver 47, at about x=-7 and z=350, as the first.

All of this goes through vwarn, which returns, so no input that is accepted now starts to fail. The warnings do not depend on verbose, because a changed geometry matters to every user, and the existing vwarn calls for similar conflicts probably follow the same reasoning. A test should pin down that positions, indices and receiverCount are the same as before for each example above, that the matching warning appears on standard error, and that dphi=2 or a spacing that divides the length exactly gives no new message.

@@ -115,6 +115,13 @@
         double nc = (1.0 / (double)dphi) * 360.0;
         if (nc > 1e8) verr("dphi=%g gives %g receivers on the circle; choose a larger dphi", dphi, nc);
         ncirc = NINT(nc);
+        // nc - ncirc is the misfit of the closing gap in units of dphi. The ellipse is spaced by arc
+        // length and has no such gap. One percent leaves room for a dphi written with few digits.
+        if (ncirc == 0)
+            vwarn("dphi=%g is too large: no receivers are placed on the circle", dphi);
+        else if (!ellipse && ncirc > 1 && std::fabs(nc - ncirc) > 0.01)
+            vwarn("dphi=%g does not divide 360: the last and first of %d receivers on the circle are %g degrees apart",
+                  dphi, ncirc, 360.0 - (ncirc - 1) * (double)dphi);
         if (verbose) vmess("Total number of receivers on a circle: %d", ncirc);
     }
 
@@ -167,9 +174,18 @@
     // The limits lie one spacing beyond the last grid point, so that after clamping an overshoot
     // is still recognisable. With xmin=0, dx=10 and nx=101, xmax is 1000 and xlim 1010: an xrcv2
     // of 5000 becomes 1010 and is cropped to 1000 with a warning, while an xrcv1 of 5000 becomes
-    // 1010 and ends the program. Values below the origin move to it without a message.
+    // 1010 and ends the program. Values below the origin move to it; this is reported before the
+    // clamping, which leaves no trace of the value given.
     const float xlim = xmin + nx * dx, zlim = zmin + nz * dz;
+    auto warnBelow = [](const char *name, int i, float v, float origin) {
+        if (v < origin)
+            vwarn("Moving element %d of '%s' (%f) to the model origin (%f)", i, name, v, origin);
+    };
     for (int i = 0; i < nlin; i++) {
+        warnBelow("xrcv1", i, x1[i], xmin);
+        warnBelow("xrcv2", i, x2[i], xmin);
+        warnBelow("zrcv1", i, z1[i], zmin);
+        warnBelow("zrcv2", i, z2[i], zmin);
         x1[i] = std::fmin(std::fmax(x1[i], xmin), xlim);
         x2[i] = std::fmin(std::fmax(x2[i], xmin), xlim);
         z1[i] = std::fmin(std::fmax(z1[i], zmin), zlim);
@@ -253,6 +269,17 @@
         else if (ddx[i] != 0.0f) nrcv[i] = NINT(std::fabs((x2[i] - x1[i]) / ddx[i])) + 1;
         else if (ddz[i] == 0.0f) verr("For receiver array %d: receiver distance dzrcv is not given", i);
         else nrcv[i] = NINT(std::fabs((z2[i] - z1[i]) / ddz[i])) + 1;
+        // The rounded count moves the last receiver off the end of the array when the spacing does
+        // not divide the length; differences below one percent of the spacing are ignored.
+        if (!single[i]) {
+            const bool alongX = ddx[i] != 0.0f;
+            const double step = alongX ? ddx[i] : ddz[i];
+            const double length = alongX ? (double)x2[i] - x1[i] : (double)z2[i] - z1[i];
+            const double miss = (nrcv[i] - 1.0) * step - length;
+            if (std::fabs(miss) > 0.01 * step)
+                vwarn("For receiver array %d: %s=%f does not divide the length %f; the last receiver lies %f %s the end",
+                      i, alongX ? "dxrcv" : "dzrcv", step, length, std::fabs(miss), miss > 0 ? "past" : "short of");
+        }
         nlinear += nrcv[i];
     }
     if (verbose) vmess("Total number of linear array receivers: %lld", nlinear);
@@ -335,14 +362,21 @@
         }
         // Indexing from zero works because this layout is stored first. Receivers outside the
         // model are moved to the nearest edge point here instead of ending the program; only the
-        // indices change, posX and posZ keep the true geometry.
+        // indices change, posX and posZ keep the true geometry. One warning sums up all of them.
+        int moved = 0, firstMoved = 0;
         for (int i = 0; i < ncirc; i++) {
             grid(i);
+            const int ix = rec->gridX[i], iz = rec->gridZ[i];
             if (rec->gridX[i] < 0) rec->gridX[i] = 0;
             if (rec->gridX[i] > nx - 1) rec->gridX[i] = nx - 1;
             if (rec->gridZ[i] < 0) rec->gridZ[i] = 0;
             if (rec->gridZ[i] > nz - 1) rec->gridZ[i] = nz - 1;
-        }
+            if ((rec->gridX[i] != ix || rec->gridZ[i] != iz) && moved++ == 0) firstMoved = i;
+        }
+        if (moved)
+            vwarn("%d of %d receivers on the circle or ellipse fall outside the model; their grid points are moved "
+                  "to its edge (first: receiver %d at x=%g z=%g)", moved, ncirc, firstMoved,
+                  xmin + rec->posX[firstMoved], zmin + rec->posZ[firstMoved]);
     }
 
     // ---- Text file ----
